The level tests check thresholds after experience has landed on or past them, so a level granted slightly early could go unnoticed. Resource competences, specials, services, items, life and defence should be checked just short of a threshold and exactly on it.

The resource loop gives `seuils[n] - exp` in a single gain, so experience goes from one threshold straight to the next, and the checks look at level `n + 1` and capacity `31 + n` only once it has arrived. Nothing looks at the state just before. In the test of the other families, the closing checks confirm that life's next threshold is 200 and defence's is 750. They read those numbers as stored values and do not bring the character up to them.

This matters for a comparison that is slightly too generous. Suppose a level were granted one point early. With the present loop, the first gain of 15 gives level 1 and capacity 31, exactly as expected, so the mistake passes. If the same gain is split into 14.5 and then 0.5, the level must still be 0 and the capacity 30 after the first part, and the early level fails there. After the remaining 0.5 the existing checks run on the same total as before.

For the other families I continue with the character the test already has and run two passes, half a point short and then exactly on the threshold. For life, 199.5 must leave level 3 and a base of 103, while 200 must give level 4 and 104. For defence, 749.5 stays at level 1 and 750 gives level 2. Specials and items are tried around 120 and services around 60. One loop with `atteint` as the offset keeps both sides of each threshold next to each other, which I prefer to two copies of the same assignments and checks.

Half a point is exactly representable in a `double`, so 14.5 plus 0.5 is 15 with no rounding, and the equality checks stay safe. I set totals directly in the second test because `Gestion_Tous_Niveaux` is what has to decide there. I do not check the thresholds that follow the new levels, since the purpose is when a level is granted. The existing checks all stay, and no rule or production code needs to change.

@@ -69,7 +69,11 @@
     const double seuils[] = {15, 45, 90, 150};
     double exp = 0;
     for (int n = 0; n < 3; ++n) {
-        p.Gagner_Experience_CompetenceRessource(1, seuils[n] - exp);
+        // Half a point short, neither the level nor the capacity moves yet.
+        p.Gagner_Experience_CompetenceRessource(1, seuils[n] - exp - 0.5);
+        EXPECT_EQ(p.Niveau_CompetenceRessources(1), n);
+        EXPECT_EQ(p.Definir_MaxRessources(1), 30 + n);
+        p.Gagner_Experience_CompetenceRessource(1, 0.5);
         exp = seuils[n];
         EXPECT_EQ(p.Niveau_CompetenceRessources(1), n + 1);
         EXPECT_EQ(p.Definir_ExpNivPlusRessources(1), seuils[n + 1]);
@@ -102,6 +106,22 @@
     EXPECT_EQ(p.VieBase, 103);
     EXPECT_EQ(p.NiveauDefense, 1);
     EXPECT_EQ(p.ExpNivPlusDefense, 750.0);
+    // Half a point short of the next threshold no level moves; exactly on it, each rises by one.
+    for (const int atteint : {0, 1}) {
+        const double manque = atteint ? 0.0 : 0.5;
+        p.Definir_ExpSpeciales(0, 120 - manque);
+        p.Definir_ExpServices(1, 60 - manque);
+        p.Definir_ExpObjets(2, 120 - manque);
+        p.ExpVie = 200 - manque;
+        p.ExpDefense = 750 - manque;
+        p.Gestion_Tous_Niveaux();
+        EXPECT_EQ(p.Niveau_CompetenceSpeciales(0), 2 + atteint);
+        EXPECT_EQ(p.Niveau_CompetenceServices(1), 1 + atteint);
+        EXPECT_EQ(p.Niveau_CompetenceObjets(2), 2 + atteint);
+        EXPECT_EQ(p.NiveauVie, 3 + atteint);
+        EXPECT_EQ(p.VieBase, 103 + atteint);
+        EXPECT_EQ(p.NiveauDefense, 1 + atteint);
+    }
 }
 
 // A race whose Experience flag is false gains nothing from a loss of life or from a direct gain.
